Once a tone has played, the sound thread keeps its playback stream open on the sound server until the program ends, even if no further tone is requested for hours. An occasional beep should not hold a server connection for the whole session. When no tone has been requested for about half a minute, the thread should give the stream up, and a later tone should open a new one and sound as usual. Tones that come closer together should keep sharing one stream. Callers must not wait while the stream is being closed.

`Run` constructs one `PulseOutput` before its loop and destroys it when the loop's scope ends. Between tones the thread sits in `changed.wait` with a predicate that becomes true only for a pending tone or for `stopping`. `PulseOutput` connects when first needed and frees its stream in its destructor, so nothing in this loop gives a healthy stream back while the thread is idle. One beep early in a session therefore costs an open stream until shutdown. The server probably treats that stream as an active client, which may also keep the audio device from being suspended.

The fix is to put a limit on the idle wait and to free the output when that limit expires. `PulseOutput` offers no call that closes its stream, and its public interface is `Connect`, `Write` and `Drain`, so destroying the object is the way to release the connection. It cannot be copied either, but `std::optional` can hold it in place, and `reset` and `emplace` then express closing and reopening. The file already uses `std::optional` for the pending slot, so no include is needed. The caller in `platform/beep.cpp` just calls `sound.Play(frequency, durationMs)` and is unaffected.

The wait moves into a `WaitForWork` member of `Shared`, because it now has two forms. While an output is held, it uses `wait_for` with `kIdleClose`, which is 30 seconds, and returns false on expiry. Without an output there is nothing to free, so it waits without a limit and the thread does not wake up periodically for no purpose. The predicate is the same in both forms, so a pending tone or `stopping` ends either wait as it does now.

Freeing the stream may block, since every `PulseOutput` call can take as long as the server does. So `reset` has to run with the mutex released, just as `Write` and `Drain` do; otherwise `Play` could hang on a stuck server. A tone may then arrive, or `stopping` may be set, while the stream is being freed. That is safe, because the loop takes the mutex again and goes back to `WaitForWork`, whose predicate is checked before it blocks. No notification is lost.

The choice of 30 seconds also has to respect the retry pause. After a failure `PulseOutput` leaves the server alone for a few seconds and remembers this in a member, so discarding the object forgets the pause. The idle period starts after the failed call has returned and is much longer than a few seconds, so the pause should have run out by then. I considered closing only after a successful write, using the `written` flag. However, `Write` can probably also return false for a tone that went stale during a slow but successful connect, and that would leave an open stream with no timeout. Treating every held output alike avoids this.

Take a tone of 200 ms at time 0 and the next at 100 seconds, with a responsive server. Under the present lines the first stream stays open for the whole gap and serves both tones. Under the new lines `WaitForWork` returns false at roughly 30.2 seconds, `reset` frees the stream, and the tone at 100 seconds finds `output` empty, so `emplace` makes a new one that connects again. If the second tone comes at 5 seconds instead, `wait_for` returns true and both tones share one stream, as they do today.

The price is a new connect for the first tone after a long pause. With a healthy server this should be short, and it is the same step that the first tone of the session already goes through. Shutdown keeps its order: the loop still ends only when the slot is empty, and an output that is still held is freed at the end of the inner scope, before `finished` is set. If `stopping` arrives during an idle close, the destructor waits for `finished` as before.

A test would need a substitute `PulseOutput` that counts constructions and destructions. It should pin down that two tones a few seconds apart share one output, that an idle period beyond `kIdleClose` destroys it exactly once, and that the following tone is written through a new one. It should also block the substitute's destructor and check that `Play` still returns promptly and that its tone is picked up once the destructor finishes.

@@ -1,8 +1,9 @@
 /*
  * Runs a worker thread that takes tones from a single mutex-guarded slot and plays them through a
  * PulseOutput of its own. Play fills the slot and signals; Run empties it and makes the blocking
- * server calls with the mutex released. The destructor sets stopping, waits for finished on the
- * same condition variable, and then joins or detaches.
+ * server calls with the mutex released. When no tone comes for a while, Run frees the PulseOutput,
+ * and with it the stream, and makes a new one for the next tone. The destructor sets stopping,
+ * waits for finished on the same condition variable, and then joins or detaches.
  */
 #include "platform/sound_thread.h"
 
@@ -20,6 +21,9 @@
 
 constexpr auto kStaleAfter = std::chrono::seconds(1);
 constexpr auto kExitGrace = std::chrono::seconds(1);
+// Much longer than the few seconds for which a PulseOutput avoids the server after a failure:
+// that pause is forgotten when the output is freed, so it must be over by then.
+constexpr auto kIdleClose = std::chrono::seconds(30);
 
 struct Tone {
     int frequency;
@@ -45,6 +49,17 @@
     std::optional<Tone> pending;
     bool stopping = false;
     bool finished = false;
+
+    // Waits for a pending tone or for stopping. While an output is held, the wait is limited to
+    // kIdleClose, and false means that it ran out; without one there is nothing to free.
+    bool WaitForWork(std::unique_lock<std::mutex>& lock, bool outputHeld) {
+        const auto hasWork = [this] { return pending || stopping; };
+        if (outputHeld) {
+            return changed.wait_for(lock, kIdleClose, hasWork);
+        }
+        changed.wait(lock, hasWork);
+        return true;
+    }
 };
 
 SoundThread::SoundThread()
@@ -77,10 +92,18 @@
     {
         // The inner scope frees the stream before finished is set, so the destructor's grace
         // period covers that call too.
-        PulseOutput output;
+        // Empty until the first tone, and again after an idle close.
+        std::optional<PulseOutput> output;
         std::unique_lock lock(shared->mutex);
         for (;;) {
-            shared->changed.wait(lock, [&] { return shared->pending || shared->stopping; });
+            if (!shared->WaitForWork(lock, output.has_value())) {
+                lock.unlock();
+                // Freeing the stream may block as well, so Play must be able to fill the slot
+                // meanwhile; the next wait sees such a tone at once.
+                output.reset();
+                lock.lock();
+                continue;
+            }
             // A pending tone is still taken after stopping is set; the loop ends only once the
             // slot is empty.
             if (!shared->pending) {
@@ -89,13 +112,16 @@
             const Tone tone = *shared->pending;
             shared->pending.reset();
             lock.unlock();
-            const bool written = Write(output, tone);
+            if (!output) {
+                output.emplace();
+            }
+            const bool written = Write(*output, tone);
             lock.lock();
             // A tone that follows at once is written straight after this one, without a gap.
             if (written && !shared->pending) {
                 lock.unlock();
                 // Drained without the mutex, so that Play can fill the slot meanwhile.
-                output.Drain();
+                output->Drain();
                 lock.lock();
             }
         }
